The generated agent worlds in this test run through every sound time step, but none is meant for updates whose step is not a number, infinite or below 0. The mesh promises to refuse such a step with one line and move nothing. Check that promise over generated worlds of agents too, with joins, moves and teleports given just before refused updates, so that a refused step cannot quietly lose or half-apply what was waiting for it. The existing property should stay as it is.

The header comment says these worlds take every sound time step, and the one property here runs 100 worlds of agentsMostly(). That leaves out the other half of what NavMesh::update promises: a dt that is not finite or is below 0 is refused with one line and nothing steps. NavMeshWorld already models this, with STEP_NAN, STEP_INFINITE and STEP_NEGATIVE beside the sound steps. The machinery therefore exists, and what is missing is a mix that asks for it with agents in the world.

Agents make the case interesting because so much of what a game gives them waits for an update. A move is taken at the agent's turn in the next update of its mesh, and a node the game has put elsewhere is placed at its next turn. If a refused step took a move without walking it, or placed a node and then stopped, the agent would end up in a state that no sound sequence of updates produces. A lone agent standing idle would hardly show that, so the commands that wait for a turn should come often.

The shortest way would be to append the three refused steps to the list in agentsMostly(). I prefer a mix of its own. Widening the existing one would thin out the sound steps in the current 100 worlds and change what that property covers. A separate test also tells the reader which promise broke. The new function starts from agentsMostly(), so the limits on agents, frames, callbacks and off-mesh puts stay shared, and it replaces only the command weights, the origins and the steps.

The steps become eight entries: STEP_FRAME three times, STEP_ZERO, STEP_QUARTER, and the three refused ones. Sound and refused updates have to alternate, because a world made only of refused steps would never show whether a waiting command survives. STEP_ZERO belongs there as the boundary: 0 is accepted while anything below it is not. The origins come down to AT_ORIGIN, since a mesh at the grid's edge may be refused at load, and a world without a mesh says nothing about refused steps.

Take an agent that is teleported, then an update at STEP_NEGATIVE, then one at STEP_FRAME. The present property is not meant to produce that sequence, as its comment speaks of sound steps only. The new mix can draw it: the first update must log exactly one line and leave the agent where it was, and the second must place it. The same holds for a move followed by STEP_NAN, where the move's callback must not run in the refused update and the move must still be taken in the next sound one.

All checks stay in NavMeshWorld, which compares each update with its model, so the new test only picks the mix and calls checkWorlds. I settle on 50 worlds, half of the first property's number, because the question is narrower and the property scale multiplies the count anyway. The header comment has to mention the refused steps as well, or it would describe only half of the file. I expect the property to hold on the program as it stands, since it asks for nothing beyond what NavMesh::update declares.

@@ -3,7 +3,8 @@
 // parameters sound and not given at create, by every setter and whole,
 // nodes leaving and entering, meshes swapped while the game still holds
 // the old one, links, callbacks, moves and puts off the mesh and every sound
-// time step (support/NavMeshWorld.h checks N1 to N5 and O1 to O6 after
+// time step; and, in a mix of their own, time steps the mesh refuses between
+// sound ones (support/NavMeshWorld.h checks N1 to N5 and O1 to O6 after
 // every step).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return mix;
 }
 
+// Sound steps mixed with those the mesh refuses, and mostly commands that
+// wait for an agent's turn in an update. Near the origin only: a mesh
+// refused at load, as one past the grid's edge is, would take no step.
+NavMeshWorld::Mix agentsThroughRefusedSteps()
+{
+    using Command = NavMeshWorld::Command;
+    NavMeshWorld::Mix mix = agentsMostly();
+    mix.weights = NavMeshWorld::Mix::weighing(
+        {{Command::ADD_AGENTS, 4}, {Command::MOVE_AGENT, 5}, {Command::TELEPORT_AGENT, 3},
+         {Command::SET_AGENT, 2}, {Command::AGENT_LEAVES, 1}, {Command::AGENT_ENTERS, 2},
+         {Command::PAUSE_AGENT, 1}, {Command::RESUME_AGENT, 1}, {Command::SWAP_MESH, 1},
+         {Command::RELEASE_OLD_MESHES, 1}, {Command::COMPLETE_LINK, 1}}).weights;
+    mix.origins = {NavMeshWorld::Shape::AT_ORIGIN};
+    mix.steps = {NavMeshWorld::STEP_FRAME, NavMeshWorld::STEP_FRAME,    NavMeshWorld::STEP_FRAME,
+                 NavMeshWorld::STEP_ZERO,  NavMeshWorld::STEP_QUARTER,  NavMeshWorld::STEP_NAN,
+                 NavMeshWorld::STEP_INFINITE, NavMeshWorld::STEP_NEGATIVE};
+    return mix;
+}
+
 class AgentWorldProperty : public kiln::testing::NavMeshSceneFixture
 {
 };
@@ -55,3 +75,11 @@
 {
     NavMeshWorld::checkWorlds(100, agentsMostly());
 }
+
+// A step not finite or below 0 is refused with one line and moves nothing:
+// joins, moves and teleports given before it wait for the next sound step,
+// which takes them as if the refused one had never come.
+TEST_F(AgentWorldProperty, refusedStepsMoveNoAgentAndLoseNothingGivenBeforeThem)
+{
+    NavMeshWorld::checkWorlds(50, agentsThroughRefusedSteps());
+}
